quondel_frames writes its frames into OUTDIR but cannot say whether they still match those of an earlier run. Anyone checking a drawing change has to compare the pictures with some other tool, and a plain byte comparison does not tell where or how much a frame changed.

Please add an optional `--compare REFDIR` before OUTDIR. Each frame written should also be checked against the picture of the same name in REFDIR. A missing, wrongly sized or differing picture should be reported on stderr and make the exit code 1. REFDIR must never be overwritten. Runs without the option should behave as they do today.

The tool plays the game through a script and saves chosen canvas frames as BMP files. `save_canvas` reads the render target into a 24-bit surface, hands it to `SDL_SaveBMP`, frees it and returns a bool. `play` prints the path on success, or prints the SDL error and counts a failure. Nothing in that path looks at what the picture contains, so a frame that is drawn wrongly but saved correctly counts as a success.

Judging the frames is therefore left to something outside the tool, probably a byte comparison of the files in the tests. That gives a yes or no, but it does not tell a one-step rounding change in a single channel from a sprite that moved. The tool already holds the exact pixels in memory at the right moment, so it is the natural place to answer the question.

The main obstacle is that `save_canvas` does two jobs and throws the surface away at the end. I turn it into `read_canvas`, which returns the surface, or null if the renderer, the surface or the read fails. `play` then saves that surface itself, compares it if asked, and frees it once on every path. `SDL_FreeSurface` accepts null, so the failure path needs no branch of its own.

The alternative is to leave `save_canvas` alone and reopen the file it has just written. That would need fewer changes, but it reads the disk a second time for pixels the program already had. Keeping the surface compares what was drawn, and the saved file stays a plain output.

The reference is loaded with `SDL_LoadBMP` and converted to `SDL_PIXELFORMAT_RGB24`, the format the canvas is read in. The conversion is needed because a loaded BMP need not have its channels in that order. After it, both surfaces have three bytes per pixel in the same order, and each row is found through its own surface's pitch. Comparing pixels instead of file bytes also means that a harmless difference in a BMP header does not count as a changed frame.

For a frame that differs, I want one line that helps someone decide what to do next. `matches_reference` counts the differing pixels, keeps the largest difference in any single channel, and tracks the smallest box that contains the differing pixels. A small largest difference suggests rounding, while a tight box with a large one suggests that a particular thing moved or changed colour. There is no tolerance: one channel that is off by one is a mismatch, because the software renderer is expected to give the same result on every run.

Suppose a reference differs from the canvas at two pixels: at (10, 20) the red channel is 197 in the reference and 200 on the canvas, and at (12, 25) the blue channel is 40 in the reference and 0 on the canvas. Today the tool saves the frame, prints its path and counts no failure. With `--compare` it still saves the frame and prints the path, then writes to stderr that 2 pixels differ by up to 40, from (10, 20) to (12, 25), and counts one failure. Both corners of the box are inclusive.

A reference that cannot be loaded is a failure too, reported with its path and SDL's message. Treating it as a skip would let a mistyped REFDIR pass as a clean comparison. A reference of another size gets its own line with both sizes, and the pixel loop does not run, since it relies on equal dimensions. In all of these cases the script goes on, so one run reports on every frame it reaches and not only on the first bad one.

The most dangerous input is REFDIR and OUTDIR being the same directory. Each frame is saved before it is compared, so the tool would overwrite the reference and then find that it matches perfectly, which loses the reference and hides the change. I refuse this before the engine starts and before any picture is written. `std::filesystem::equivalent` is the right test because it also catches two spellings of one path and a symbolic link. It runs after `create_directories`, so OUTDIR exists by then. If REFDIR does not exist, the call returns false through its `error_code` overload, and the missing pictures are then reported frame by frame.

The argument check in `main` is currently one expression on `argc`: exactly three arguments when the first option is `--reduce-flashing`, exactly two otherwise. That does not extend well to an option with a value, so `parse_options` fills a small `Options` struct. The last argument is always OUTDIR, as it is now, and only the arguments before it are read as options. The two may come in either order.

I keep the old edges of that check. With no argument the usage is printed and the exit code is 2, as before. A lone `--reduce-flashing` is still taken as a directory name; that is odd, but it is today's behaviour and not part of this request. Repeating `--reduce-flashing` is still refused, because the parser accepts each option only once.

Two command lines show the difference. `quondel_frames --compare golden out` has an `argc` of 4, so today it ends with the usage text and exit code 2; under the new parser `golden` becomes the reference directory and `out` the output directory. `quondel_frames --compare out` gets the usage text both before and after, since OUTDIR takes the last argument and no REFDIR is left. An empty REFDIR, as an unset shell variable in quotes would give, is also refused, because an empty `ref_dir` is how the program marks that no comparison was asked for.

The picture names do not depend on the flashing mode, since `play` builds them from the `shots` table alone. References from a normal run would therefore be compared with reduced frames if someone mixed the two, and would probably be reported as different. The tool has no record of the mode a directory was made in, so I state in the opening comment that REFDIR should come from a run in the same mode. The comment and the usage text both show the new option.

A test should first write one directory, then run again into a second one with `--compare` on the first, and expect exit code 0 and an empty comparison report. Changing one pixel of a reference should give exit code 1 and a line naming that picture with a count of 1. Further cases are a deleted reference, a reference of another size, and the same directory given twice, where the files must be untouched afterwards. A run without the option should still print the same paths to stdout, so a script that reads them probably needs no change.

@@ -8,7 +8,13 @@
 // the game as if it had not been there: no frame counted, no random
 // number drawn.
 //
-//   quondel_frames [--reduce-flashing] OUTDIR
+// With --compare every frame written is also checked, pixel by pixel,
+// against the picture of the same name in REFDIR, which should come from
+// a run in the same mode. Each mismatch is a line on stderr and makes the
+// exit code 1.
+//
+//   quondel_frames [--reduce-flashing] [--compare REFDIR] OUTDIR
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,30 @@
 
 constexpr uint32_t last_frame = 230;
 
+struct Options {
+  bool reduced = false;
+  std::string out_dir;
+  std::string ref_dir;  // empty without --compare
+};
+
+// Reads the command line: OUTDIR is always the last argument, and each
+// option before it may be given once. False when it does not fit the usage.
+bool parse_options(int argc, char *argv[], Options &options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--reduce-flashing" && !options.reduced) {
+      options.reduced = true;
+    } else if (arg == "--compare" && options.ref_dir.empty() && i + 1 < argc - 1 && argv[i + 1][0] != '\0') {
+      options.ref_dir = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  options.out_dir = argv[argc - 1];
+  return true;
+}
+
 void push_key(const Key &k) {
   SDL_Event ev{};
   ev.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -88,19 +118,59 @@
   return nullptr;
 }
 
-// The canvas is the render target right after a scene's draw.
-bool save_canvas(const std::string &path) {
+// The canvas as a 24-bit RGB surface for the caller to free; null on
+// failure. It is the render target right after a scene's draw.
+SDL_Surface *read_canvas() {
   SDL_Renderer *renderer = SDL_GetRenderer(game_window());
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(cfg.display_width),
                                                   static_cast<int>(cfg.display_height), 24, SDL_PIXELFORMAT_RGB24);
-  if (renderer == nullptr || s == nullptr) {
+  if (renderer == nullptr || s == nullptr ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0) {
     SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// True when the canvas has exactly the pixels of the reference picture;
+// otherwise one line on stderr says what is wrong: how many pixels differ,
+// by how much in one channel at most, and the box around them.
+bool matches_reference(const SDL_Surface *canvas, const std::string &ref_path) {
+  SDL_Surface *file = SDL_LoadBMP(ref_path.c_str());
+  SDL_Surface *ref = file == nullptr ? nullptr : SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(file);
+  if (ref == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", ref_path.c_str(), SDL_GetError());
     return false;
   }
-  const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
-                  SDL_SaveBMP(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  if (ref->w != canvas->w || ref->h != canvas->h) {
+    std::fprintf(stderr, "%s: %d x %d pixels, but the canvas is %d x %d\n", ref_path.c_str(), ref->w, ref->h,
+                 canvas->w, canvas->h);
+    SDL_FreeSurface(ref);
+    return false;
+  }
+  int differing = 0, largest = 0;
+  int left = ref->w, top = ref->h, right = -1, bottom = -1;
+  for (int y = 0; y < ref->h; y++) {
+    const Uint8 *want = static_cast<const Uint8 *>(ref->pixels) + y * ref->pitch;
+    const Uint8 *got = static_cast<const Uint8 *>(canvas->pixels) + y * canvas->pitch;
+    for (int x = 0; x < ref->w; x++, want += 3, got += 3) {
+      int delta = 0;
+      for (int c = 0; c < 3; c++) delta = std::max(delta, std::abs(got[c] - want[c]));
+      if (delta == 0) continue;
+      differing++;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  SDL_FreeSurface(ref);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ by up to %d, from (%d, %d) to (%d, %d)\n", ref_path.c_str(), differing,
+               largest, left, top, right, bottom);
+  return false;
 }
 
 // The start screen answered by keys queued before it waits; the failures.
@@ -132,7 +202,7 @@
 // frame the script should end the game on and no further: a script that
 // no longer ends the game fails here instead of playing forever. Returns
 // the number of failures.
-int play(const std::string &dir) {
+int play(const Options &options) {
   int failures = 0;
   Scene state = Scene::intro;
   uint32_t frame = 0;
@@ -141,13 +211,17 @@
     while (next_key < keys.size() && keys[next_key].frame == frame) push_key(keys[next_key++]);
     game_frame_draw(state);
     if (next_shot < shots.size() && shots[next_shot].frame == frame) {
-      const std::string path = dir + "/" + shots[next_shot].name + ".bmp";
-      if (save_canvas(path)) {
+      const std::string file = std::string(shots[next_shot].name) + ".bmp";
+      const std::string path = options.out_dir + "/" + file;
+      SDL_Surface *canvas = read_canvas();
+      if (canvas != nullptr && SDL_SaveBMP(canvas, path.c_str()) == 0) {
         std::printf("%s\n", path.c_str());
+        if (!options.ref_dir.empty() && !matches_reference(canvas, options.ref_dir + "/" + file)) failures++;
       } else {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
         failures++;
       }
+      SDL_FreeSurface(canvas);
       next_shot++;
     }
     running = game_frame_end(state);
@@ -171,19 +245,24 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const bool reduced = argc == 3 && std::string(argv[1]) == "--reduce-flashing";
-  if (argc != (reduced ? 3 : 2)) {
-    std::fputs("usage: quondel_frames [--reduce-flashing] OUTDIR\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: quondel_frames [--reduce-flashing] [--compare REFDIR] OUTDIR\n", stderr);
     return 2;
   }
-  const char *dir = argv[argc - 1];
   // SDL_setenv: the C library of Windows has no setenv.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_setenv("SDL_RENDER_DRIVER", "software", 0);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(options.out_dir, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: %s\n", dir, ec.message().c_str());
+    std::fprintf(stderr, "%s: %s\n", options.out_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Frames are written before they are compared: in one directory they
+  // would replace the references and then match themselves.
+  if (!options.ref_dir.empty() && std::filesystem::equivalent(options.ref_dir, options.out_dir, ec)) {
+    std::fprintf(stderr, "%s: REFDIR and OUTDIR are the same directory\n", options.ref_dir.c_str());
     return 1;
   }
   if (init() != 0) {
@@ -191,7 +270,7 @@
     std::fputs("init failed\n", stderr);
     return 1;
   }
-  const int failures = choose(reduced) != 0 ? 1 : play(dir);
+  const int failures = choose(options.reduced) != 0 ? 1 : play(options);
   VYN_Quit();
   return failures == 0 ? 0 : 1;
 }
